The DEL character (0x7F) in an instrument's text reaches the device list JSON as a raw, invisible byte, although control characters are documented as escaped. It should be written as a \u escape like the other control characters, so the output stays readable in logs and terminals.

The default branch of the switch in escapeJsonText tests only byte < 0x20 before it calls appendCodeEscape. Every other byte that reaches this branch is copied by escaped += c. DEL is 0x7F, so it fails the test and is treated like a printable character, although it is an ASCII control character. The header promises that quote, backslash and control characters are escaped, and DEL breaks that promise.

Apart from the quote and the backslash, the JSON grammar itself requires escapes only below 0x20, so a parser accepts a raw DEL today. The harm lies with whoever looks at the raw text: the byte is invisible in most terminals and editors, and two different names can look identical. I prefer to escape DEL over dropping it, because a JSON reader then still recovers exactly the same character. A separate case label for 0x7F would also work, but it would split the question of what counts as a control character between two places. A small predicate, isAsciiControl, states the whole set once and leaves the default branch with a single condition.

With the text A, 0x7F, B, the present condition 0x7F < 0x20 is false, so the result is the same three bytes with the raw DEL in the middle. With the predicate, the same text becomes A\u007fB, with lowercase hex digits because appendCodeEscape formats with %04x. The byte 0x1F gives \u001f both before and after, and the tilde, 0x7E, is still copied as it is, because the predicate matches 0x7F exactly and not a range.

The Unicode control characters from U+0080 to U+009F are a different matter. The header says that well-formed UTF-8 is written as it is, so I leave them alone and name the predicate for ASCII only. Callers that compare the raw text will notice the new escape for DEL, while those that parse it get the same value. A test should pin 0x7F as \u007f, its neighbour 0x7E as unchanged, and a device list containing DEL that reads back to the original text.

@@ -43,6 +43,13 @@
         }
     }
     return length;
+}
+
+// Whether an ASCII byte is a control character: 0x00..0x1F and DEL (0x7F), which sits alone above
+// the printable characters. The control characters U+0080..U+009F are two bytes long in UTF-8 and
+// do not count here.
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 void appendCodeEscape(std::string& out, unsigned char c) {
@@ -96,7 +103,10 @@
                 escaped += "\\f";
                 break;
             default:
-                if (byte < 0x20) {
+                // The control characters without a short escape of their own. JSON would accept a
+                // raw DEL, but it is invisible in a log or terminal, so it is written as \u007f;
+                // a JSON reader gets the same character back.
+                if (isAsciiControl(byte)) {
                     appendCodeEscape(escaped, byte);
                 } else {
                     escaped += c;
